The command-line tool must exit with status 1 whenever its standard output could not be written completely. Today a long text can be cut off, for example by a full disk, and the command still exits with 0. `--help` and `--version` report 0 whatever happens to their output. Where the loss is noticed, the status is 1 but stderr stays silent about the reason.

Scripts rely on the exit status to know that they hold complete output. Please make it reliable for every command and add a short Czech message on stderr. Successful runs and existing refusals must behave exactly as before.

The commands already intend to treat truncated output as a failure: the comment on `report` says that a script should see it that way. The check behind that promise is `std::fflush(stdout) == 0`, and it is repeated in `report`, `dump`, `show`, `tuning`, `convert` and `importMelody`. I want to know whether that check is sufficient, because the exit status is the only thing most scripts look at.

It is not sufficient. `fflush` reports only on the data that is still in the buffer when it is called. `printTo` hands the whole text to one `std::fwrite` and ignores the result. When the text is longer than the stream's buffer, the C library may write part of it to the system during `fwrite` itself. If that write fails, the buffer can be empty afterwards, so the flush has nothing to do and returns 0. The command then returns 0 although the text never arrived.

Take a `dump` whose text is 10000 bytes, redirected to a full disk, with a buffer of 4096 bytes. A library that passes whole blocks directly to the system tries to write 8192 bytes inside `fwrite`, and that write fails. Nothing is left in the buffer, `fflush` returns 0, and the present expression gives status 0. With the error indicator of the stream checked as well, the same run gives status 1 and a message on stderr. The exact split depends on the C library, but the C standard sets the error indicator on any write error, so the new check does not depend on buffer sizes.

A short text shows the other half of the problem. `--version` prints one line and returns 0 without any flush, so the line normally stays in the buffer until the process exits, and a failure at that point cannot change the status any more. `--help` does the same with `Usage`. On a full disk both give 0 today. After the change both flush before returning, so they give 1 there and still 0 on a healthy stream.

The right question is therefore whether anything written to `stdout` has failed so far, and `std::ferror(stdout)` answers it. I still need the flush first, because a short text reaches the system only then. `writeOutput` prints the text, flushes, and then looks at both the flush result and the error indicator. I keep the flush result in its own variable so that the order is obvious to a reader.

An alternative is to let `printTo` return whether `fwrite` wrote the full count. That would detect the long text, but each caller would have to combine that result with the flush, and the same expression would be repeated in even more places. `printTo` also serves `stderr`, where nobody acts on a failure. I prefer to leave it as it is and put the decision about the exit status in one function that is only about `stdout`.

The repetition is part of the cause, so I do not want to correct the expression in six places and leave it copied. `show`, `tuning` and `importMelody` end with the same sequence: on a nonzero status they print `error` with a newline and return the status, otherwise they print the output and check the flush. `finish` takes over that sequence and calls `writeOutput` for the successful case. `report` and `dump` call `writeOutput` directly, because `report` may print both texts and `dump` has no status of its own.

`convert` needs a little care. On success its `error` may still say what the copy lacks, and that warning goes to stderr while the status stays 0. `finish` must not print `error` on success, since the other commands do not do so today. The warning therefore stays in `convert`, now under the condition `status == 0 && !error.isEmpty()`, and `finish` handles the rest. A failed conversion prints its message once and returns its status, and a successful one prints the warning before the path, in the same order as now.

The usage cases must not move either. `tuning` and `importMelody` return `usage()` for status 2 before they reach the common ending, and `report` keeps its own test for status 2 with an empty `err`. In `dump` the workbook is read while the argument of `writeOutput` is evaluated, so a `SpreadsheetError` still leaves the `try` block before anything is printed, and the existing `catch` handles it as before.

Status 1 without any explanation is awkward, because the other failures of these commands say on stderr what went wrong. `writeOutput` therefore prints one Czech sentence when the output is incomplete. For a short `show` result on a full disk the status is 1 both before and after, and the sentence is the only difference. If stderr goes to the same full disk, the sentence is lost too, but the status still tells the script. The text says only that the output is not complete, since the reason may equally be a closed stream or a reader that has gone away.

One consequence deserves attention: a command can have done its work and still return 1. `convert` may have made the copy when printing its path fails. This is already the rule for a failed flush today, and `report` applies it to any status, so I keep it. A script that never learned the path has not received the result it asked for. Undoing the conversion would be a much larger decision and does not belong here.

A test should start the program with `stdout` connected to a device that refuses every write, such as `/dev/full` on Linux. It should pin down status 1 and a nonempty stderr for a `dump` clearly longer than the stream's buffer, for a short `show`, and for `--help` and `--version`. The counterparts on a normal stream should give status 0, the same bytes as today and an empty stderr. For `convert` I would also check that a warning appears exactly once with status 0, and that a refusal prints its message exactly once and leaves `stdout` empty.

@@ -28,6 +28,30 @@
 void printTo(std::FILE* stream, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stream);
+}
+
+// Writes a command's whole output to stdout and returns its exit status: the given one, or 1 with
+// a message on stderr when the output did not get through complete.
+int writeOutput(const QString& output, int status = 0) {
+    printTo(stdout, output);
+    // A long text can fail already while it is being written, and the flush then succeeds with
+    // nothing left to do; the stream's error indicator still remembers the failure.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    printTo(stderr, QStringLiteral("Výstup se nepodařilo zapsat celý.\n"));
+    return 1;
+}
+
+// The common end of the commands that return a status and two texts: a failure says why on
+// stderr and leaves stdout empty, a success writes its output.
+int finish(int status, const QString& output, const QString& error) {
+    if (status != 0) {
+        printTo(stderr, error + u'\n');
+        return status;
+    }
+    return writeOutput(output);
 }
 
 // Printed to stdout for --help, otherwise to stderr with status 2.
@@ -54,15 +78,14 @@
 }
 
 // Status 2 with an empty err means the command wants the usage. Otherwise stderr is written before
-// stdout, and a failed flush of stdout turns any status into 1, so a script sees truncated output
-// as a failure.
+// stdout, and output that could not be written whole turns any status into 1, so a script sees
+// truncated output as a failure.
 int report(const tools::CommandResult& result) {
     if (result.status == 2 && result.err.isEmpty()) {
         return usage();
     }
     printTo(stderr, result.err);
-    printTo(stdout, result.out);
-    return std::fflush(stdout) == 0 ? result.status : 1;
+    return writeOutput(result.out, result.status);
 }
 
 // Every path a player types is taken from the folder he types it in.
@@ -73,8 +96,7 @@
 // Reading and printing share one try, so a failed read prints nothing to stdout.
 int dump(const QString& path) {
     try {
-        printTo(stdout, tools::dumpWorkbook(spreadsheet::xls::readXlsFile(path)));
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeOutput(tools::dumpWorkbook(spreadsheet::xls::readXlsFile(path)));
     } catch (const spreadsheet::SpreadsheetError& error) {
         printTo(stderr, error.description() + u'\n');
         return 1;
@@ -105,12 +127,7 @@
     QString error;
     const int status = tools::showGrip(fromHere(args[1]), row, direction == QStringLiteral("tlak"),
                                        database, output, error);
-    if (status != 0) {
-        printTo(stderr, error + u'\n');
-        return status;
-    }
-    printTo(stdout, output);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish(status, output, error);
 }
 
 int tuning(const QStringList& args) {
@@ -122,12 +139,7 @@
     if (status == 2) {
         return usage();
     }
-    if (status != 0) {
-        printTo(stderr, error + u'\n');
-        return status;
-    }
-    printTo(stdout, output);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish(status, output, error);
 }
 
 // Qt's own remarks about the off-screen display are no concern of a script reading stderr.
@@ -165,17 +177,12 @@
     QString error;
     const int status =
         tools::convertSong(fromHere(args[1]), args[2], database, out, force, output, error);
-    if (status != 0) {
-        printTo(stderr, error + u'\n');
-        return status;
-    }
     // On success error may still say what the copy lacks; it is printed as a warning while the
     // status stays 0.
-    if (!error.isEmpty()) {
+    if (status == 0 && !error.isEmpty()) {
         printTo(stderr, error + u'\n');
     }
-    printTo(stdout, output + u'\n');
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish(status, output + u'\n', error);
 }
 
 int importMelody(const QStringList& args) {
@@ -187,12 +194,7 @@
     if (status == 2) {
         return usage();
     }
-    if (status != 0) {
-        printTo(stderr, error + u'\n');
-        return status;
-    }
-    printTo(stdout, output + u'\n');
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish(status, output + u'\n', error);
 }
 
 int run() {
@@ -200,14 +202,12 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 1 &&
         (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h"))) {
-        printTo(stdout, Usage);
-        return 0;
+        return writeOutput(Usage);
     }
     if (args.size() == 1 && args[0] == QStringLiteral("--version")) {
         // MECHIK_VERSION must be a string literal, since it is joined to the literal at compile
         // time.
-        printTo(stdout, QStringLiteral("mechik-cli " MECHIK_VERSION "\n"));
-        return 0;
+        return writeOutput(QStringLiteral("mechik-cli " MECHIK_VERSION "\n"));
     }
     // dump needs exactly one path; "dump" alone or with more arguments reaches the usage.
     if (args.size() == 2 && args[0] == QStringLiteral("dump")) {
